When `useLiveTraffic()` is called again on a routing map that already uses live traffic, it does nothing. If no traffic source was running at the first call, or the host has since started a different one, the map never registers with the running source, and routes are searched with missing or outdated traffic.

A repeated call should connect the map to the source that is running now. When it replaces an earlier source, the map should leave that one, and the loaded tiles should carry the new source's traffic and incidents instead. If no source is running, the current one stays in use.

`useLiveTraffic()` decides everything on `trafficInUse_`. When the flag is clear, it stores whatever `runningRoutingTrafficSource()` returns, sets the flag and registers with that source if there is one. When the flag is set, the local `source` stays empty and the call only writes its log lines. The flag therefore records that somebody asked for live traffic, but the function treats it as proof that the map is connected to the right source.

That assumption fails in two situations. In the first, the host has not switched traffic on yet, so `runningRoutingTrafficSource()` returns an empty pointer. The flag is set all the same, with `trafficSource_` empty, and later calls skip the block even after a source has appeared. The comment in `stopUsingLiveTraffic()` describes this trap, but clearing the flag there only helps a caller who stops before asking again.

In the second situation, the host replaces its traffic source while the map is using live traffic. `trafficSource_` is a shared pointer, so the old object stays alive and the map stays registered with it, while the new source never learns about the map. A repeated call looks like the natural way to put this right, and today it cannot do so.

The useful comparison is between the running source and the stored one. I fetch the running source first, and under `trafficMutex_` I set the flag and compare the two pointers. If nothing is running, or the running source is the stored one, I reset the local pointer and nothing more happens. Otherwise I exchange the stored pointer and keep the old one in `previous`. Because the map holds a reference to its source until the exchange, a new source cannot reuse the old one's address, so comparing pointers is safe.

Making callers run `stopUsingLiveTraffic()` before `useLiveTraffic()` would be a smaller change, but each caller would then have to know when the host replaced its source. It would also leave the old source's values in the graph, since the stop only clears the flag, gives up the source and unregisters. Changing the condition to test for an empty `trafficSource_` would cure the first situation and leave the second as it is.

A replacement needs more than a new registration. Once the map has left the old source, that source's clean-up notifications no longer arrive, so a speed it wrote could stay in a segment indefinitely if the new source has no flow for that segment. I therefore clear both traffic bytes in each segment of the loaded tiles, under the write side of `routingDataLock()`. The mask leaves the low 16 bits of `words[3]` alone, because they hold the attribute word.

After registering with the new source I call `trafficUpdateCore()` with the same tile list. A source presumably announces changes only, so without this call the tiles would stay empty until its next notification. The existing update function should write the flow of those tiles and replace the incident copies, which saves a second version of that work here. I do this only when there was a previous source. A first connection keeps waiting for its first notification, as it does today.

Take a segment whose `words[3]` is 0x00320041: attribute word 0x0041 and speed 50 from start to end, written by the old source. The host starts a new source that has no flow for this segment, and `useLiveTraffic()` is called again. Under the present code the flag is set, nothing happens and the word stays 0x00320041. With the new code the word becomes 0x00000041, and the refresh has no speed to write for it. If the new source reports 30 for that direction, the word should end as 0x001E0041.

For the other situation, suppose the first call finds no source and the second finds source S. Today the second call sees `trafficInUse_` true, leaves `source` empty and never calls `addRoutingObserver()`. With the new code S differs from the empty `trafficSource_`, so it is stored and the map registers with it. `previous` is empty here, so there is nothing to clear and no immediate refresh.

The lock order needs care. A source notifies while it holds its observer list's lock, and an update probably takes the routing-data lock after that. I must not hold the routing-data lock or `trafficMutex_` while I register or unregister, so the clearing has its own scope that starts after `removeRoutingObserver()` and ends before `addRoutingObserver()`. Removing first also means that an update still running from the old source should be finished before the bytes are cleared. The registration mutex is held throughout, so a concurrent stop cannot interleave with the replacement.

Two limits are deliberate. If `runningRoutingTrafficSource()` returns nothing while the map has a source, the map keeps it, because a repeated call to use traffic should not act as a stop. The list of loaded tiles is also empty until `fcLevelsLoaded` is set, which I believe is the condition updates follow as well. Between the clearing and the refresh, a search can briefly see loaded tiles without speeds. I accept that, since it falls back to no traffic information rather than to another source's values. The comment in the stop function has to change too, because a set flag no longer blocks a later connection.

Tests should use two stand-in sources behind `setRoutingTrafficSourceGetter()`. One case calls `useLiveTraffic()` with no source and then with one, and expects a registration. Another moves from one source to the other and expects the old one to have lost its observer, a speed known only to the old one to be zero, the attribute word to be intact, and the new source's speeds and incident values to be present without a notification. Two more cases should repeat the call with the same source and with none running, and expect no further registration and unchanged bytes. The existing threaded test of use and stop remains worth running under the thread sanitizer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/base/log/EngineLog.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Serialises registering and unregistering with the traffic source. The traffic mutex cannot
-// do it: the source notifies while it holds its observer list's lock, and an update takes the
-// traffic mutex.
+// Serialises registering and unregistering with the traffic source, and the move from one
+// source to another. The traffic mutex cannot do it: the source notifies while it holds its
+// observer list's lock, and an update takes the traffic mutex.
 std::mutex& registrationMutex() {
   static std::mutex mutex;
   return mutex;
@@ -35,23 +36,62 @@
   word = (word & ~(0xFFu << shift)) | uint32_t{value} << shift;
 }
 
+// Removes the traffic of both directions; the attribute word in the low half stays.
+void clearTrafficBytes(std::vector<RoutingSegment>& segments) {
+  constexpr uint32_t kAttributeMask = 0xFFFF;
+  for (RoutingSegment& segment : segments)
+    segment.words[3] &= kAttributeMask;
+}
+
+// The tiles a traffic update can reach: none before the levels are loaded. The caller holds
+// the routing-data lock.
+std::vector<uint32_t> loadedTiles(const RoutingGraphTables& t) {
+  std::vector<uint32_t> tileIds;
+  if (!t.fcLevelsLoaded.load())
+    return tileIds;
+  for (uint32_t tileId = 0; tileId <= t.tileCount; ++tileId) {
+    if (t.isLoaded(tileId))
+      tileIds.push_back(tileId);
+  }
+  return tileIds;
+}
+
 }  // namespace
 
 void CRoutingMap::useLiveTraffic() {
   engineLog(EngineLogModule::Router, "CRoutingMap::useLiveTraffic() start");
   std::lock_guard<std::mutex> registration(registrationMutex());
-  std::shared_ptr<RoutingTrafficSource> source;
+  // The source to register with; emptied below when the map has nothing to change.
+  std::shared_ptr<RoutingTrafficSource> source = runningRoutingTrafficSource();
+  std::shared_ptr<RoutingTrafficSource> previous;
   {
     std::lock_guard<std::mutex> lock(trafficMutex_);
     engineLog(EngineLogModule::Router, "CRoutingMap::useLiveTraffic() started");
-    if (!trafficInUse_) {
-      trafficSource_ = runningRoutingTrafficSource();
-      source = trafficSource_;
-      trafficInUse_ = true;
-    }
+    trafficInUse_ = true;
+    // While no source is running, the map keeps the one it has.
+    if (!source || source == trafficSource_)
+      source.reset();
+    else
+      previous = std::exchange(trafficSource_, source);
+  }
+
+  std::vector<uint32_t> tileIds;
+  if (previous) {
+    previous->removeRoutingObserver(this);
+    // The previous source's clean-ups no longer arrive, so its traffic goes now. The lock is
+    // released before registering: a source notifies under its observer list's lock.
+    std::unique_lock<std::shared_mutex> write(routingDataLock());
+    RoutingGraphTables& t = tables();
+    tileIds = loadedTiles(t);
+    for (const uint32_t tileId : tileIds)
+      clearTrafficBytes(t.tileSegments[tileId]);
   }
   if (source)
     source->addRoutingObserver(this);
+  // The new source announces only later changes; what it already holds is taken here, and
+  // its incidents replace the previous source's.
+  if (previous)
+    trafficUpdateCore(tileIds);
   engineLog(EngineLogModule::Router, "CRoutingMap::useLiveTraffic() ended");
 }
 
@@ -62,8 +102,8 @@
   {
     std::lock_guard<std::mutex> lock(trafficMutex_);
     engineLog(EngineLogModule::Router, "CRoutingMap::stopUsingLiveTraffic() started");
-    // Also without a source: a flag left set would keep the next use from taking the
-    // source the host switches on later.
+    // Also without a source: useLiveTraffic() sets the flag even while the host has none
+    // running.
     trafficInUse_ = false;
     source = std::move(trafficSource_);
   }
